When a clash is shown as compared lines, the header names my side and their side the same way even if one of them deleted the file. Mark the side that deleted it next to its name, so the user can see which version is gone before choosing one.

At the moment `draw_lines` builds the `clash-names` row from three fixed children: `clash-mine`, `clash-arrow` and `clash-theirs`. Nothing in that row depends on `entry_.kind`, so a clash of kind `DeletedHere` gets the same header as one where both sides still have the file. The user has to work out which name the deletion belongs to, although the entry already carries that information.

I want the mark inside the names row, directly after the name it describes. Putting it elsewhere in the `clash-compared` head would separate it from the side it refers to. Appending the word to the text of `clash-mine` or `clash-theirs` is also possible, but those elements have the `ellipsis` class, so a narrow row would probably cut the mark off first, and the text under existing ids would change. A separate element avoids both problems. Both sides need the same element with a different id, so a small helper next to the file's constants builds it from `word("clash.deleted")`.

For `DeletedHere`, the row today holds `clash-mine`, `clash-arrow`, `clash-theirs`; it will hold `clash-mine`, `clash-mine-deleted`, `clash-arrow`, `clash-theirs`. For `DeletedThere`, the new element `clash-theirs-deleted` comes last, after `clash-theirs`. A clash of kind `SameLines` matches neither condition and keeps its three children in the same order with the same classes. Since `entry_.kind` holds one value, at most one mark appears.

The row is built before `result_` is checked, so the mark does not depend on the comparison having finished or succeeded. That matters because comparing against a deleted file may well end in a problem, and the user still has to choose a side then. A test should pin down the order of children for both deletion kinds, the absence of both new ids for `SameLines`, and the mark being present while `result_` is still empty.

@@ -27,6 +27,12 @@
 
 constexpr int kPadding = 16;
 constexpr int kPaneGap = 12;
+
+// Stands beside the name of the side that deleted the file. It is an element of its own, so a long
+// name is shortened without taking the mark with it.
+ui::Element deleted_mark(const char* id) {
+  return ui::text(id, word("clash.deleted")).cls("xs faint");
+}
 
 }  // namespace
 
@@ -178,10 +184,13 @@
 // calls this only when shows_lines() is true, so an empty result_ means the comparison is running,
 // and NotText does not get as far as the last branch.
 ui::Element ClashView::draw_lines() {
-  ui::Element names = ui::row("clash-names", {ui::text("clash-mine", word("common.mine")).cls("ellipsis"),
-                                              ui::icon("clash-arrow", "arrow-right").cls("faint small"),
-                                              ui::text("clash-theirs", word("common.theirs")).cls("heading ellipsis theirs")})
+  // The kind of the clash is known from the start, so a deleted side is marked in all four states.
+  ui::Element names = ui::row("clash-names", {ui::text("clash-mine", word("common.mine")).cls("ellipsis")})
                           .cls("row tight grow muted");
+  if (entry_.kind == ClashKind::DeletedHere) names.child(deleted_mark("clash-mine-deleted"));
+  names.child(ui::icon("clash-arrow", "arrow-right").cls("faint small"));
+  names.child(ui::text("clash-theirs", word("common.theirs")).cls("heading ellipsis theirs"));
+  if (entry_.kind == ClashKind::DeletedThere) names.child(deleted_mark("clash-theirs-deleted"));
   ui::Element head = ui::row("clash-compared", {std::move(names)}).cls("row xs spread");
   ui::Element section = ui::column("clash-lines-section").cls("column tight-gap");
   if (!result_) {
